Several checks in the interval tests accept results that are plainly wrong. For point operands, a product or quotient that was never widened, or was widened to one side only, still passes. `mul_nonnegative` is sampled only with zero-width operands. The overflowing `midpoint_radius` case checks only the upper end. Random divisors containing zero get no check, and the step table lacks the negative counterparts of `kTiny` and `kLargest`. Tighten these checks so that such faults fail, and extend the exact point check to the other arithmetic operations. `Interval` itself must not change.

The weakest check is the loop over point operands. Its comment says that the result is the rounded value stepped once each way, but the assertions only require `ulps_apart(lower, upper)` to be at most 2. That limits the width and says nothing about where the interval lies. A width of zero satisfies it, and so does an interval that starts at the rounded value and extends two steps upward. Both break the outward-rounding promise that this test is meant to protect.

Take p = 1.5 and q = 2 as an example. The rounded product is 3, and `Interval::mul` gives [2.9999999999999996, 3.0000000000000004], which is two representable doubles wide and passes. If `mul` returned [3, 3] instead, the distance would be 0 and the present check would still pass. With the expected interval built as `down(3.0)` and `up(3.0)` and compared through `same_bits`, the correct result passes and [3, 3] fails at both ends.

The sampled containment round does not make up for this. A multiplication that forgot to widen would sometimes miss the quad product there, but a failure would depend on the sample and would not say which end is wrong. An exact comparison is also justified by the code: with point operands, all four products in `mul` are the same double, and so are the four quotients in `div`, so the result is exactly one step down and one step up. The equality of bits implies the old limit of 2 for these operands, so nothing is loosened when it takes over from `ulps_apart`.

The same reasoning holds for `add`, `sub`, `scale` and `mul_nonnegative`, and for `add_or_identity` and `mul_or_zero` as long as neither operand is zero. `wide_double` scales a mantissa of at least 1 by a power of two, with exponents from -60 to 60 by default, so p and q are never zero and the zero shortcuts are not taken. A sum can cancel to zero, but then `down` and `up` give the smallest subnormals on both sides of the comparison. I therefore put the operations in a small table with names, so that a failure says which operation and which operands are at fault.

`mul_nonnegative` has a different problem. The sampled round passes it `pa`, which is `std::fabs(a.lower)` at both ends, and a second operand that is `std::fabs(b.upper)` at both ends. All four end products are then equal, so choosing the wrong one as the minimum or maximum changes nothing. A lower end of zero, where the step below zero has to be lifted back, never comes up in this round either.

The natural wide operand is the set of absolute values of the interval that is already sampled. If a is [-1, 3] and b is [2, 5], the present lines multiply [1, 1] by [5, 5] and compare with 5. The new operands are [0, 3] and [2, 5], whose end products are 0, 0, 6 and 15, so the result runs from 0 to `up(15)`. The sampled points x = 2 and y = 3 then check 6 inside that range. The lower end of the absolute interval must be 0 when the interval has zero inside it, because taking the smaller of the two absolute ends would give 1 and leave out valid points.

I compute that interval from `std::fabs` and comparisons in the test and do not use `Interval::magnitude`, since a fault in `magnitude` should not shape the operands of another check. Reusing x and y also means that no further random numbers are drawn, so the existing rounds keep their operands. The point check with `pa` stays, because zero width is still a useful case. I also assert that the lower end is not negative, which containment alone would miss: a lower end of `-kTiny` still contains every non-negative product.

The divisor branch and the midpoint case have smaller gaps. When b contains zero, no quotient is compared, and nothing else is checked either, although `Interval::div` returns the entire line for exactly that condition. An else branch can require this bit for bit. For [-kLargest, kLargest], only the upper end is checked, so a midpoint of `kLargest` with a radius of 0 would pass today. Checking the lower end rejects that pair. The real radius steps to infinity here, which would cover both ends from any finite midpoint, so I also pin the midpoint to 0.

Finally, the step table has `kLargest` and `kTiny` but not their negatives. This matters because the expected ends of the point loop now come from `down` and `up`. Stepping up from `-kTiny` decrements the bit pattern to that of -0.0, so the expected value must be -0.0 and not 0.0, and the comparison of bits already tells the two apart. Stepping down from `-kLargest` reaches `-kInf`. All the new expectations follow from the present behaviour of `Interval`, so the header needs no change.

@@ -45,6 +45,9 @@
       {-kInf, -kInf, -kLargest},
       {kLargest, std::nextafter(kLargest, 0.0), kInf},
       {kTiny, 0.0, 2 * kTiny},
+      // The negative side mirrors this, so the step up from -kTiny keeps its sign.
+      {-kTiny, -2 * kTiny, -0.0},
+      {-kLargest, -kInf, -std::nextafter(kLargest, 0.0)},
   };
   for (const auto& c : cases) {
     // Comparing bits tells 0.0 from -0.0, which an ordinary equality check would treat as the
@@ -126,6 +129,10 @@
   // sum in double could overflow as well.
   const auto d = Interval::midpoint_radius({-kLargest, kLargest});
   EXPECT_GE(quad(d.midpoint) + quad(d.radius), quad(kLargest));
+  EXPECT_LE(quad(d.midpoint) - quad(d.radius), quad(-kLargest));
+  // The radius steps to infinity and would cover both ends from any finite midpoint, so the
+  // midpoint is checked by itself.
+  EXPECT_EQ(d.midpoint, 0.0);
 }
 
 TEST(IntervalOps, MagnitudeAndMulEach8) {
@@ -162,6 +169,13 @@
     double b = a + std::fabs(dsp_test::wide_double(rng, lo_exp - 20, hi_exp)) *
                        (std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 0.0 : 1.0);
     return Interval{a, b};
+  };
+  // The absolute values of all points of v. The lower end is 0 when zero lies inside v, where the
+  // smaller absolute end would leave points out.
+  auto absolute = [](Interval v) {
+    const double p = std::fabs(v.lower), q = std::fabs(v.upper);
+    const double nearest = v.lower < 0 && v.upper > 0 ? 0.0 : (p < q ? p : q);
+    return Interval{nearest, p < q ? q : p};
   };
   for (int round = 0; round < 4000; ++round) {
     const Interval a = random_interval(-40, 40);
@@ -176,30 +190,57 @@
     ASSERT_TRUE(contains(Interval::mul_or_zero(a, b), x * y));
     ASSERT_TRUE(contains(Interval::scale(a, s), x * quad(s)));
     // A divisor interval that contains zero may have y = 0 or y of either sign, so no finite
-    // quotient is compared there.
+    // quotient is compared there; the result must be the entire line instead.
     if (!(b.lower <= 0 && b.upper >= 0)) {
       ASSERT_TRUE(contains(Interval::div(a, b), x / y));
+    } else {
+      ASSERT_TRUE(same_bits(Interval::div(a, b), Interval::entire()));
     }
     // mul_nonnegative takes operands at or above zero, so absolute values of the sampled ends are
     // used as point intervals.
     const Interval pa{std::fabs(a.lower), std::fabs(a.lower)};
     ASSERT_TRUE(contains(Interval::mul_nonnegative(pa, {std::fabs(b.upper), std::fabs(b.upper)}),
                          quad(pa.lower) * quad(std::fabs(b.upper))));
+    // With point intervals all four end products are equal, so operands with width are needed to
+    // see that the smallest and the largest product are chosen.
+    const Interval wide = Interval::mul_nonnegative(absolute(a), absolute(b));
+    const quad abs_x = x < 0 ? -x : x;
+    const quad abs_y = y < 0 ? -y : y;
+    ASSERT_TRUE(contains(wide, abs_x * abs_y));
+    ASSERT_GE(wide.lower, 0.0);
     const auto mr = Interval::midpoint_radius(a);
     // The pair must reach both original ends; the sums are taken in quad so that rounding in the
     // check cannot hide a gap.
     ASSERT_LE(quad(mr.midpoint) - quad(mr.radius), quad(a.lower));
     ASSERT_GE(quad(mr.midpoint) + quad(mr.radius), quad(a.upper));
   }
-  // Point operands: the result is the rounded value stepped once each way.
+  // Point operands: the result is the rounded value stepped once each way. Both ends are compared
+  // to the bit, because a width limit alone would also accept a result that was never widened or
+  // was widened to one side only.
+  auto stepped = [](double rounded) { return Interval{down(rounded), up(rounded)}; };
   for (int round = 0; round < 4000; ++round) {
     const double p = dsp_test::wide_double(rng), q = dsp_test::wide_double(rng);
-    const Interval m = Interval::mul(Interval::point(p), Interval::point(q));
-    // One step down and one step up from the rounded value leave the ends two representable
-    // doubles apart.
-    EXPECT_LE(dsp_test::ulps_apart(m.lower, m.upper), 2u);
-    const Interval d = Interval::div(Interval::point(p), Interval::point(q));
-    EXPECT_LE(dsp_test::ulps_apart(d.lower, d.upper), 2u);
+    const Interval a = Interval::point(p), b = Interval::point(q);
+    // Neither p nor q is ever zero, so the zero-aware operations widen like the plain ones.
+    struct Case {
+      const char* name;
+      Interval got, want;
+    } cases[] = {
+        {"add", Interval::add(a, b), stepped(p + q)},
+        {"add_or_identity", Interval::add_or_identity(a, b), stepped(p + q)},
+        {"sub", Interval::sub(a, b), stepped(p - q)},
+        {"mul", Interval::mul(a, b), stepped(p * q)},
+        {"mul_or_zero", Interval::mul_or_zero(a, b), stepped(p * q)},
+        {"scale", Interval::scale(a, q), stepped(p * q)},
+        {"mul_nonnegative", Interval::mul_nonnegative(absolute(a), absolute(b)),
+         stepped(std::fabs(p * q))},
+        {"div", Interval::div(a, b), stepped(p / q)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(same_bits(c.got, c.want))
+          << c.name << " of " << p << " and " << q << ": [" << c.got.lower << ", " << c.got.upper
+          << "]";
+    }
   }
 }
 
